The evaluation settings tests check that settings survive one save and one load. Nothing checks what happens when a scan loaded with those settings is saved again under another name, with no setting touched, and that second file is loaded. This is what an operator does when keeping a copy, and a setting that is lost or reset there would go unnoticed. Please cover it for a T-scan and for a C-scan: the settings must read as set when the saved scan is opened and again after the second file is loaded. A failure should tell which reading went wrong.

At present `expectRowsComeBack` calls `saveAndLoad` once, checks the instance mode, and compares each row's `expected` text with what `valueOf` reads from the loaded instance. That is one generation: set, save, load, compare. The file that comes out is never used as the starting point of another save with the settings left alone, so the tests have no opinion on whether a loaded setting is held in a form that can be written out again.

That step deserves its own check because `saveSettingsFile` writes what the spheres hold at the time. In the first generation those values have just been set through the negotiator. In the second they arrived from a file, and no one has proposed them since. A load that shows a value correctly but leaves the save to write a default would pass today. The T-scan also changes mode between the two saves: a new T-scan set-up is mode 4 and a loaded T-scan file is mode 3, so saving a loaded T-scan is a different situation from saving a new one.

The C-scan case shows the difference concretely. Today the C-scan test goes from `plate.cscan.tif` to `evaluated.cscan.tif`, expects mode 2, compares the rows and ends. With the new case, `evaluated.cscan.tif` is then opened, its rows are compared, it is saved as `resaved.cscan.tif`, and the rows are compared once more in the instance loaded from there. The T-scan case does the same with `evaluated.tscan.tif` and `resaved.tscan.tif`, expecting mode 3 at each of the three readings.

`saveAndLoad` already takes a file to start from and a function to run before the save, so I can reuse it instead of writing a second save sequence. For the second generation the function sets nothing and only reads. Comparing the rows at that point is useful, because it separates two faults: if the opened scan already reads wrong, the fault is in opening the first file, and if only the final reading is wrong, the second save or its load is to blame. The comment above `saveAndLoad` says that every row is set, which does not describe such a call, so I reword it to say that the given function is applied.

The comparison is now needed in three readings, so I move it into one helper that takes the instance, the mode and a short text for the failure message. For a mismatched row, the message today adds only `row.name`; with the helper it adds the name followed by, for example, ", after the second load". The expected and actual values are still compared with the same `expected` and `valueOf`, so the existing cases lose no check. The mode stays an `ASSERT_EQ` ahead of the loop, so a wrong mode still ends that comparison before any row is read.

One detail is the lifetime of the instances. The fixture's `make` constructs the new instance before the assignment destroys the old one, and the teardown locks the render arbitrator again for the next instance. I therefore call `close` before the second `saveAndLoad`, so that the first loaded scan is gone before the file is opened again. I also stop after a fatal failure in the first generation, since a second save would then only add noise.

I save under a new name instead of over the file just loaded. Overwriting a file while its scan is open is a separate question, about whether the load still holds the file, and it would blur what a failure means here. I also considered extending the two existing tests with the second generation, but separate tests keep a failure in the plain round trip apart from a failure in the repeated one.

Rounding should not disturb the second generation. Files probably keep the floating-point settings in single precision, and a value that has been through that once should come through again at the precision `valueOf` compares. The tests should therefore pin down exact equality of the texts with the values first set, not merely equality between the two loads, because two loads could agree on the same wrong value.

@@ -4,7 +4,8 @@
 // defects, the Tools page's area type, snapping and preset size, the tool
 // tip, cross hair, label and shape colours) comes back as it was saved, in
 // a T-scan and in a C-scan alike; a file saved with the defaults loads
-// with the defaults.
+// with the defaults. A loaded scan saved again under another name, with no
+// setting touched, loads from there with the same settings still.
 #include "CScanSetFileSupport.h"
 #include "InstanceSphereTestSupport.h"
 
@@ -118,8 +119,8 @@
         return text;
     }
 
-    // Made (from file, or new), every row set, saved as saved, closed;
-    // loaded again: the values each row reads then.
+    // Made (from file, or new), handed to change, saved as saved, closed;
+    // loaded again: the loaded scan is the fixture's instance then.
     void saveAndLoad(const std::string& file, const std::string& saved, std::uint32_t contents,
         const std::function<void(ZENTVQInstanceSphere&)>& change)
     {
@@ -150,10 +151,33 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_EQ(mode, instance().getInstanceMode());
+        expectRowsRead(instance(), mode, "after the first load");
+    }
+    // The instance is of the mode and every row reads as set; when names the
+    // reading in a failure.
+    static void expectRowsRead(ZENTVQInstanceSphere& instance, int mode, const char* when)
+    {
+        ASSERT_EQ(mode, instance.getInstanceMode()) << when;
         for (const Row& row : rows) {
-            EXPECT_EQ(expected(row), valueOf(instance(), row)) << row.name;
-        }
+            EXPECT_EQ(expected(row), valueOf(instance, row)) << row.name << ", " << when;
+        }
+    }
+    // As expectRowsComeBack; then saved is opened, saved as resaved with no
+    // setting touched and loaded from there: every row still reads as set.
+    void expectRowsStay(const std::string& file, const std::string& saved, const std::string& resaved,
+        std::uint32_t contents, int mode)
+    {
+        expectRowsComeBack(file, saved, contents, mode);
+        if (HasFatalFailure()) {
+            return;
+        }
+        close();
+        saveAndLoad(saved, resaved, contents,
+            [mode](ZENTVQInstanceSphere& opened) { expectRowsRead(opened, mode, "before the second save"); });
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectRowsRead(instance(), mode, "after the second load");
     }
 };
 
@@ -168,6 +192,19 @@
     startWithProgramSpheres();
     CScanSetFile::write(ZENTString(drive("plate.cscan.tif")), 60, 40, 1.0, 1);
     expectRowsComeBack("plate.cscan.tif", "evaluated.cscan.tif", Content::FileContentCScan, 2);
+}
+
+TEST_F(ZENTVQScanEvaluationSettings, ALoadedTScanSavedAgainKeepsItsEvaluationSettings)
+{
+    start("", { Kind::kindTScan, Kind::kindEvaluation });
+    expectRowsStay("", "evaluated.tscan.tif", "resaved.tscan.tif", Content::FileContentTScan, 3);
+}
+
+TEST_F(ZENTVQScanEvaluationSettings, ALoadedCScanSavedAgainKeepsItsEvaluationSettings)
+{
+    startWithProgramSpheres();
+    CScanSetFile::write(ZENTString(drive("plate.cscan.tif")), 60, 40, 1.0, 1);
+    expectRowsStay("plate.cscan.tif", "evaluated.cscan.tif", "resaved.cscan.tif", Content::FileContentCScan, 2);
 }
 
 // Saved with the defaults after a scan with other settings was open: the
